The blend test for fill_solid_triangles can pass while the rasterizer gets pixels wrong. Its translucent destination pixels always fall on the fourth position of a group of four, its rows start and end on multiples of four, and source alphas of 0 and 255 are never compared. Please make the fill tests cover translucent and fully transparent destinations at each position of a group, spans that start and end partway through a group, and both extreme alphas. Pixels beside a span must be shown to keep their bytes. These are the places where a fast path is likeliest to go wrong.

The test BlendsEveryPixelByTheIntegerRule fills a 64 by 4 target with a pattern, draws one huge triangle over it and compares the result with reference_blend. The comment above reference_blend gives the aim: the fast paths for opaque destinations must agree with the rule byte for byte. A comment in the pattern loop adds that code handling four pixels at a time must not treat a mixed group as opaque. So the test is meant to catch exactly that sort of fast path when it goes wrong.

The pattern does not deliver this. A pixel gets its own number as alpha when pixel % 20 == 3, which selects 3, 23, 43 and so on up to 243. Since 20 is a multiple of 4, every one of those numbers leaves a remainder of 3 when divided by 4. The row width of 64 is also a multiple of 4, so the column has the same remainder. Every translucent destination therefore sits in the last position of its group.

That leaves a wrong implementation free to pass. Suppose a fast path looked only at the alpha of the fourth pixel before treating the whole group as opaque. On this pattern that one alpha always gives the right answer, because the other three pixels are always opaque.

Pixel 22 shows the difference. Its red byte is 22 * 7 = 154, and under the present rule its alpha is 255, since 22 % 20 is 2. With a source red of 229 at alpha 127, blending over an opaque pixel gives red 191 and alpha 255, and that is the correct answer today. If the pattern selects pixel % 19 == 3 instead, pixel 22 has alpha 22. The destination's share drops, and the rule gives red 223 and alpha 138. Code that wrongly took the pixel for opaque would still produce 191 and 255, and the comparison would now fail.

I choose 19 because it shares no factor with 4. The translucent pixels become 3, 22, 41, 60 and so on, which fall at positions 3, 2, 1 and 0 in turn. The largest one within 256 pixels is 250, so each still has an alpha below 255. Changing only the offset, say to pixel % 20 == 2, would move the blind spot to another position without removing it.

Fully transparent destinations are absent as well, because the smallest alpha in the pattern is 3. I give alpha 0 to pixels where pixel % 23 == 5, which are 5, 28, 51, 74 and so on, again at all four positions. They keep non-zero colour bytes on purpose: a renderer that let the colour of a transparent pixel leak into the result would then be caught. The two rules meet at pixel 212, where the transparent one is checked first, and position 0 still has other translucent pixels such as 60.

The second weakness is the shape of the spans. The triangle covers the whole buffer, so each row is drawn from column 0 to column 63. The length divides evenly by four and the start lies on a group boundary, so no span leaves a remainder. A loop that mishandled the last one to three pixels, or that wrote a full group past the end of a span, would never be exercised in this test.

To reach those cases I need spans with a chosen first and last column. A rectangle made of two triangles is the obvious shape, but its halves share a diagonal and, with inclusive spans, would blend some translucent pixels twice. One tall triangle avoids that. fill_solid_triangles is documented to sample rows on their centre lines and to fill from the floor of the left edge to the ceiling of the right edge. So I put the left edge at first + 0.25, the right corner at last - 0.25 and the lowest corner at y = 1000.

The slanted right edge then hardly moves over the four rows. For columns 1 to 6 the edges start at 1.25 and 5.75, and at the centre of row 0 the right edge is at about 5.743, so the span is columns 1 to 6. For the longest span, columns 0 to 23, the edge has moved by about 0.1 at the centre of row 3, and its ceiling is still 23. The quarter-pixel margins also keep the expected columns from depending on how an edge at an exact integer is rounded.

With a start from 0 to 7 and every end up to column 23, the spans run from 2 to 24 pixels. That covers starts at every position of a group and remainders of one, two and three pixels. I do not go down to one pixel, because a one-column span would need both edges on the same integer, and that brings back the rounding question.

Pixels outside the span matter just as much as those inside it. With columns 1 to 6 at alpha 0.5, column 5 of row 0 is transparent and must become 229, 76, 153, 127, while columns 0 and 7 must keep their old bytes. So the comparison takes the first and last column, expects reference_blend between them and the original pixel elsewhere. The full-width test passes 0 and WIDTH - 1, which compares every pixel as before.

The third gap is the choice of source alphas. The comment says that 0.1, 0.5 and 0.9 avoid the shortcuts for 0 and 255, which means those shortcuts are not compared here over the patterned pixels. Adding 0.0 and 1.0 runs the full-width test through them too. An alpha of 0 must leave the target as it was, and 255 must replace each pixel whatever its alpha. In the partial spans I include 1.0 but not 0.0, since a fill that draws nothing says nothing about where a span starts or ends.

Both tests need the same pattern, colour and comparison, so these move into small helpers above them. Copying the RgbaImage before drawing replaces the separate byte vector, since the fill works in place. pixel_at currently takes only a RenderedFrame, while these targets are plain images, so I let it read an RgbaImage and have the frame form pass its image on. Existing calls with a frame keep working and read the same bytes.

One detail of the test framework needs care. A failing ASSERT_EQ inside a helper returns only from that helper, so the loops around it would carry on and could report one fault hundreds of times. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop at the first wrong pixel, as it does now. The trace in the partial-span test names the alpha and the two columns, and the message names the pixel. The expectations rest on the documented span rule and the integer blend rule, so the present renderer should satisfy them without changes.

@@ -54,12 +54,17 @@
         { at(x0, y0, 0, 0), at(x1, y0, u1, 0), at(x1, y1, u1, v1), at(x0, y1, 0, v1) }, { 0, 1, 2, 0, 2, 3 }, {});
 }
 
+Pixel pixel_at(RgbaImage const& image, std::uint32_t x, std::uint32_t y)
+{
+    // Rows follow each other without padding, 4 bytes a pixel. The cast makes the offset a size_t
+    // before it is multiplied. x and y must lie inside the image, as nothing checks them.
+    std::uint8_t const* pixel = image.data() + (std::size_t(y) * image.width() + x) * 4;
+    return { pixel[0], pixel[1], pixel[2], pixel[3] };
+}
+
 Pixel pixel_at(RenderedFrame const& frame, std::uint32_t x, std::uint32_t y)
 {
-    // Rows follow each other without padding, 4 bytes a pixel. The cast makes the offset a size_t
-    // before it is multiplied. x and y must lie inside the frame, as nothing checks them.
-    std::uint8_t const* pixel = frame.image.data() + (std::size_t(y) * frame.image.width() + x) * 4;
-    return { pixel[0], pixel[1], pixel[2], pixel[3] };
+    return pixel_at(frame.image, x, y);
 }
 
 struct GoldenPixel {
@@ -330,8 +335,8 @@
 namespace vantrel::swf {
 namespace {
 
-// The blend rule written out once more, to check every pixel of a wide span against it: the fast paths for
-// opaque destinations must agree with it byte for byte.
+// The blend rule written out once more, to check every blended pixel of the fill tests against it: the fast
+// paths for opaque destinations must agree with it byte for byte.
 Pixel reference_blend(Pixel destination, Pixel source)
 {
     std::uint32_t const sa = source[3];
@@ -355,47 +360,100 @@
     return result;
 }
 
+// Mostly opaque pixels, with every 19th translucent and every 23rd fully transparent. Neither step
+// shares a factor with 4, so within 96 pixels both kinds turn up at all four positions of a group
+// of four, and code that handles four at a time has to look at the alpha of each one.
+RgbaImage patterned_image(std::uint32_t width, std::uint32_t height)
+{
+    RgbaImage image = MUST(RgbaImage::create({ width, height }));
+    std::uint8_t* const buffer = image.data();
+    for (std::size_t i = 0; i < image.byte_count(); i += 4) {
+        std::size_t const pixel = i / 4;
+        // 7 and 13 are odd, so over 256 pixels red, green and blue each take every byte value once.
+        buffer[i] = std::uint8_t(pixel * 7);
+        buffer[i + 1] = std::uint8_t(pixel * 13 + 1);
+        buffer[i + 2] = std::uint8_t(255 - pixel);
+        // Transparent pixels keep their colour bytes, which must not leak into a blend. The
+        // translucent ones, 3, 22, 41 and so on, get their own number as alpha.
+        if (pixel % 23 == 5)
+            buffer[i + 3] = 0;
+        else
+            buffer[i + 3] = pixel % 19 == 3 ? std::uint8_t(pixel) : 255;
+    }
+    return image;
+}
+
+// The colour that the fill tests draw with.
+FloatColor fill_color(float alpha)
+{
+    return { 0.9f, 0.3f, 0.6f, alpha };
+}
+
+// fill_color as bytes, cut off and not rounded: 0.9 * 255 = 229.5 gives 229, and 0.3 * 255 = 76.5
+// gives 76.
+Pixel fill_bytes(float alpha)
+{
+    return { 229, 76, 153, std::uint8_t(alpha * 255.0f) };
+}
+
+// In every row, columns first to last must hold the source blended once over the old pixel, and the
+// columns beside them the old pixel itself.
+void assert_columns_blended(
+    RgbaImage const& before, RgbaImage const& after, std::uint32_t first, std::uint32_t last, Pixel source)
+{
+    for (std::uint32_t y = 0; y < before.height(); ++y) {
+        for (std::uint32_t x = 0; x < before.width(); ++x) {
+            Pixel const original = pixel_at(before, x, y);
+            Pixel const expected = x >= first && x <= last ? reference_blend(original, source) : original;
+            // Stops at the first wrong pixel, since one fault in the rule would otherwise be
+            // reported for most of them.
+            ASSERT_EQ(pixel_at(after, x, y), expected) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 TEST(FillSolidTriangles, BlendsEveryPixelByTheIntegerRule)
 {
     constexpr std::uint32_t WIDTH = 64;
     constexpr std::uint32_t HEIGHT = 4;
-    // These become the alpha bytes 25, 127 and 229, so each round takes the blending branch and
-    // not the shortcuts for 0 and 255.
-    for (float alpha : { 0.1f, 0.5f, 0.9f }) {
+    // These become the alpha bytes 0, 25, 127, 229 and 255, so the shortcuts for 0 and 255 are
+    // compared as well as the blending branch.
+    for (float alpha : { 0.0f, 0.1f, 0.5f, 0.9f, 1.0f }) {
         SCOPED_TRACE(alpha);
-        // Mostly opaque pixels of every value, with a translucent one in every fifth group of four.
-        RgbaImage target = MUST(RgbaImage::create({ WIDTH, HEIGHT }));
-        std::uint8_t* const buffer = target.data();
-        for (std::size_t i = 0; i < target.byte_count(); i += 4) {
-            std::size_t const pixel = i / 4;
-            // 7 and 13 are odd, so over the 256 pixels red, green and blue each take every byte
-            // value once.
-            buffer[i] = std::uint8_t(pixel * 7);
-            buffer[i + 1] = std::uint8_t(pixel * 13 + 1);
-            buffer[i + 2] = std::uint8_t(255 - pixel);
-            // Pixels 3, 23, 43 and so on up to 243 get their own number as alpha. Each sits beside
-            // opaque pixels in its group of four, so code that handles four at a time must not
-            // treat that group as opaque.
-            buffer[i + 3] = pixel % 20 == 3 ? std::uint8_t(pixel) : 255;
-        }
-        // The fill draws in place, so the old pixels have to be copied before they can be blended
+        // The fill draws in place, so it gets a copy, and the old pixels stay at hand to be blended
         // again for comparison.
-        std::vector<std::uint8_t> const before(target.bytes().begin(), target.bytes().end());
+        RgbaImage const before = patterned_image(WIDTH, HEIGHT);
+        RgbaImage target = before;
         // One triangle far larger than the buffer: every pixel is blended once.
         DrawItem const item
-            = vector_item({ at(-1, -1), at(1000, -1), at(-1, 1000) }, { 0, 1, 2 }, { 0.9f, 0.3f, 0.6f, alpha });
+            = vector_item({ at(-1, -1), at(1000, -1), at(-1, 1000) }, { 0, 1, 2 }, fill_color(alpha));
         fill_solid_triangles(target, item);
-        // The item's colour as bytes, cut off and not rounded: 0.9 * 255 = 229.5 gives 229, and
-        // 0.3 * 255 = 76.5 gives 76.
-        Pixel const source { 229, 76, 153, std::uint8_t(alpha * 255.0f) };
-        for (std::uint32_t y = 0; y < HEIGHT; ++y) {
-            for (std::uint32_t x = 0; x < WIDTH; ++x) {
-                std::size_t const offset = (y * WIDTH + x) * 4;
-                Pixel const original { before[offset], before[offset + 1], before[offset + 2], before[offset + 3] };
-                Pixel const actual { buffer[offset], buffer[offset + 1], buffer[offset + 2], buffer[offset + 3] };
-                // Stops at the first wrong pixel, since one fault in the rule would otherwise be
-                // reported for up to 256 of them.
-                ASSERT_EQ(actual, reference_blend(original, source)) << "pixel " << x << ", " << y;
+        ASSERT_NO_FATAL_FAILURE(assert_columns_blended(before, target, 0, WIDTH - 1, fill_bytes(alpha)));
+    }
+}
+
+// Rows of 64 pixels drawn from column 0 split evenly into groups of four. These spans start and end
+// partway through a group as well, so some pixels are left over, and a group written past either end
+// would show in the columns beside the span.
+TEST(FillSolidTriangles, BlendsOnlyTheColumnsOfEachSpan)
+{
+    constexpr std::uint32_t WIDTH = 24;
+    constexpr std::uint32_t HEIGHT = 4;
+    RgbaImage const before = patterned_image(WIDTH, HEIGHT);
+    for (float alpha : { 0.1f, 0.5f, 0.9f, 1.0f }) {
+        for (std::uint32_t first = 0; first < 8; ++first) {
+            for (std::uint32_t last = first + 1; last < WIDTH; ++last) {
+                SCOPED_TRACE(testing::Message() << "alpha " << alpha << ", columns " << first << " to " << last);
+                // A span runs from the floor of its left edge to the ceiling of its right edge. The
+                // right edge slants inwards, but the triangle is so tall that over these four rows
+                // it moves by about 0.1 at most, and its ceiling stays at last.
+                float const left = float(first) + 0.25f;
+                float const right = float(last) - 0.25f;
+                DrawItem const item
+                    = vector_item({ at(left, -1), at(right, -1), at(left, 1000) }, { 0, 1, 2 }, fill_color(alpha));
+                RgbaImage target = before;
+                fill_solid_triangles(target, item);
+                ASSERT_NO_FATAL_FAILURE(assert_columns_blended(before, target, first, last, fill_bytes(alpha)));
             }
         }
     }
